The helpers behind the PDF report tests hide what went wrong. A search for a table gives the same empty result when the section heading is missing, when no table follows it, and when the table has only its header row. The check of the empty findings section can read past the last line. A report block of an unknown kind disappears from the flattened outline without notice. Failures should say which of these happened, an unhandled block kind should not go unnoticed, and the quiet-session test should confirm which sections are gone. The outline's line format must stay as it is.

The report tests mostly work on a flattened form of the report: `outline` turns the blocks into text lines, and the helpers search those lines. A test is therefore only as trustworthy as these helpers. When one of them loses information, a failing test gives a misleading message, or a change in the report passes unseen. I see three places where this happens, and I treat them as one job, because they all concern what the flattened form and its searches are allowed to hide.

The first place is `table_under`. It returns an empty `Lines` when the heading is not found. It also returns an empty `Lines` when the heading is there but is followed by something other than a table, and when the table has a header row and no data rows. Its own comment admits the first two cases and leaves it to the test to look for the heading separately. The size checks in the limits test do not do that.

In practice, if the heading "Diagnostic Findings" were reworded, `table_under(lines, "Diagnostic Findings").size()` would be 0, and the check would report 0 against 12. That looks like a fault in the row limit, although the limit has nothing to do with it. The person reading the failure has to debug the helper before getting to the real cause.

The second place is the quiet session, which has no findings. There the test finds the heading by hand, asserts that it was found, and then reads `*(findings + 1)`. The assertion protects against a missing heading, but not against a heading that is the last line of the outline. In that case `findings + 1` equals `lines.end()`, and dereferencing it is undefined behaviour instead of a clean test failure.

The third place is the chain of `std::get_if` calls in `outline`. `ReportBlock::value` is a variant of `Heading`, `Paragraph`, `Table` and `KeyValues`, and the chain handles exactly these four. If a fifth kind joined the variant, its blocks would fall through the chain without producing a line. Only a comparison that happened to expect such a line could notice, and nobody writes that expectation for a kind they forgot.

For `outline` I use `std::visit` with a small visitor, `BlockLines`, that has one overload per kind and no generic fallback. A new alternative then has no matching call operator, so the test file stops compiling until somebody decides how that kind should read. I prefer this to a final `else` that writes a line for an unknown block, because that would only be noticed when a test happened to build such a block. The format strings stay the same, which matters because the recorded outline is compared against this text as a whole.

For the searches I separate finding from judging. `find_section` returns `std::optional<Section>`, where an absent value means that the heading itself is missing. A `Section` holds the paragraphs directly after the heading, an optional header row, and the data rows. An absent `header` means that no table follows, whereas a present `header` with empty `rows` is a table without data. So the three situations that used to look alike each have their own representation.

I keep `table_under` on top of that, with its name and signature, because its result is convenient inside matchers. When something is missing it now returns a single marker line, either `<missing section ...>` or `<no table under ...>`, with the heading in it. `value_of` already follows this idea with its `<missing ...>` text. The alternative is to call `ADD_FAILURE` inside the helper, but then a test that simply called the helper on a missing section would itself fail.

A marker has one drawback: it counts as a row. A test that expected exactly one row and checked only the size would accept it. The size checks here expect 12, 16 and 10 rows, so a single marker fails each of them. I also move those checks from `EXPECT_EQ` on `.size()` to the `SizeIs` matcher, because a failing matcher prints the container. With a missing heading the message then contains `<missing section Diagnostic Findings>` instead of just the number 0.

Take the lines `"## Table"`, `"P Note"`, `"T A | B"`, `"T 1 | 2"`. Searching for `Table` gives the one row `"T 1 | 2"` today and still does afterwards, with the paragraph skipped and the header row left out. Searching the same lines for `Absent` gives an empty list today, and gives `"<missing section Absent>"` under the new code. If only `"## Text only"` and `"P Note"` are present, the search for `Text only` also gives an empty list today, and gives `"<no table under Text only>"` afterwards.

The quiet-session test becomes simpler with `find_section`. It asserts that the findings section exists, asserts that the section has at least one paragraph, and compares the first paragraph with the expected sentence. For an outline that ends in `"## Diagnostic Findings"`, the old code reads past the end, while the new code stops at the second assertion with an empty list in the message. The expected wording itself does not change, and the first paragraph is the same line that was read before whenever the check passes.

That test also claims in its comment that the handshake and dual probe sections go, heading included, but it only counts the level 2 headings. A count of two does not say which two are left. I therefore check that neither the handshake section nor the dual-transport matrix can be found. Both should hold with the report as it stands, since the count of two is already accounted for by findings and recipes. The count stays as well, because it catches a section that neither of these two checks names.

The new search has edge cases worth pinning down, so I write a test that works on hand-written lines instead of a real report. It covers a normal table with a paragraph before it, a table with only a header row, a section with text only, a bare heading at the very end, and a heading that is missing. It also searches for `Tab`, which is only the beginning of `Table`, because a heading has to match as a whole line. The bare heading matters most to me, as it is the position where the old lookup in the quiet-session test went out of bounds.

I leave one behaviour of the old search alone. Two tables that follow each other directly still read as one, with the second header among the rows, because the flattened form has no line between them. Splitting them would need a different line format, and that format is shared with the recorded outline. As for includes, `std::find`, `std::optional`, `std::string_view` and `std::visit` are now all used directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <ondrel/export/pdf_report.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,31 +30,37 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using Lines = std::vector<std::string>;
+
+// Writes the lines of one block. There is one overload per block kind and no generic one, so a
+// kind added to ReportBlock stops the build here instead of being absent from every outline.
+struct BlockLines {
+    Lines& out;
+
+    void operator()(const pdf::ReportBlock::Heading& h) const {
+        out.push_back(fmt::format("{} {}", std::string(h.level, '#'), h.text));
+    }
+    void operator()(const pdf::ReportBlock::Paragraph& p) const { out.push_back("P " + p.text); }
+    void operator()(const pdf::ReportBlock::Table& t) const {
+        // The header row gets the same prefix as the data rows. find_section relies on it being
+        // the first of them.
+        out.push_back(fmt::format("T {}", fmt::join(t.headers, " | ")));
+        for (const auto& row : t.rows) out.push_back(fmt::format("T {}", fmt::join(row, " | ")));
+    }
+    void operator()(const pdf::ReportBlock::KeyValues& k) const {
+        for (const auto& [key, value] : k.pairs) out.push_back("K " + key + " = " + value);
+    }
+};
 
 // The blocks one per line: "Title: text", "# heading" ("##" for level 2),
 // "P text", "K key = value", "T cell | cell" (the header row first).
 Lines outline(const pdf::ReportBuilder& builder) {
     // The title is written first, which lets tests read it as the front line.
     Lines out{"Title: " + builder.title()};
-    // The kinds are tried one after another, and a block that is none of the four adds no line, so
-    // an outline comparison would not notice it.
-    for (const auto& block : builder.blocks()) {
-        if (const auto* h = std::get_if<pdf::ReportBlock::Heading>(&block.value)) {
-            out.push_back(fmt::format("{} {}", std::string(h->level, '#'), h->text));
-        } else if (const auto* p = std::get_if<pdf::ReportBlock::Paragraph>(&block.value)) {
-            out.push_back("P " + p->text);
-        } else if (const auto* t = std::get_if<pdf::ReportBlock::Table>(&block.value)) {
-            // The header row gets the same prefix as the data rows. Code that counts rows through
-            // table_under relies on it being the first of them.
-            out.push_back(fmt::format("T {}", fmt::join(t->headers, " | ")));
-            for (const auto& row : t->rows)
-                out.push_back(fmt::format("T {}", fmt::join(row, " | ")));
-        } else if (const auto* k = std::get_if<pdf::ReportBlock::KeyValues>(&block.value)) {
-            for (const auto& [key, value] : k->pairs) out.push_back("K " + key + " = " + value);
-        }
-    }
+    for (const auto& block : builder.blocks()) std::visit(BlockLines{out}, block.value);
     return out;
 }
 
@@ -78,19 +88,46 @@
     return n;
 }
 
-// The rows of the table under a heading, without its header row.
+// What directly follows a level 2 heading: its paragraphs, then the lines of a table.
+struct Section {
+    Lines paragraphs;
+    std::optional<std::string> header;  // absent when no table follows
+    Lines rows;
+};
+
+// An absent result means that the heading itself is missing. Any line that fits neither the
+// paragraphs nor the table after them ends the section.
+std::optional<Section> find_section(const Lines& lines, std::string_view heading) {
+    auto it = std::find(lines.begin(), lines.end(), "## " + std::string(heading));
+    if (it == lines.end()) return std::nullopt;
+    Section section;
+    for (++it; it != lines.end() && it->rfind("P ", 0) == 0; ++it)
+        section.paragraphs.push_back(*it);
+    if (it != lines.end() && it->rfind("T ", 0) == 0) section.header = *it++;
+    for (; it != lines.end() && it->rfind("T ", 0) == 0; ++it) section.rows.push_back(*it);
+    return section;
+}
+
+// The rows of the table under a heading, without its header row. As in value_of, a marker names
+// what is missing, so an empty result always means a table without data rows.
 Lines table_under(const Lines& lines, std::string_view heading) {
-    // The result is empty both when the heading is missing and when no table follows it, so a test
-    // that needs to tell these apart has to look for the heading itself. Paragraphs between
-    // heading and table are skipped, and any other line ends the search.
-    Lines rows;
-    auto it = std::find(lines.begin(), lines.end(), "## " + std::string(heading));
-    if (it == lines.end()) return rows;
-    ++it;
-    while (it != lines.end() && it->rfind("P ", 0) == 0) ++it;
-    if (it != lines.end() && it->rfind("T ", 0) == 0) ++it;  // the header
-    for (; it != lines.end() && it->rfind("T ", 0) == 0; ++it) rows.push_back(*it);
-    return rows;
+    const auto section = find_section(lines, heading);
+    if (!section) return {fmt::format("<missing section {}>", heading)};
+    if (!section->header) return {fmt::format("<no table under {}>", heading)};
+    return section->rows;
+}
+
+TEST(PdfReportOutline, TheTableSearchNamesWhatIsMissing) {
+    const Lines lines{"Title: Sample", "## Table",     "P Note", "T A | B", "T 1 | 2",
+                      "## Header only", "T A | B",     "## Text only", "P Note", "## Bare"};
+    EXPECT_THAT(table_under(lines, "Table"), ElementsAre("T 1 | 2"));
+    EXPECT_THAT(table_under(lines, "Header only"), IsEmpty());
+    EXPECT_THAT(table_under(lines, "Text only"), ElementsAre("<no table under Text only>"));
+    // Nothing follows the last heading, so the search must stop at the end of the lines.
+    EXPECT_THAT(table_under(lines, "Bare"), ElementsAre("<no table under Bare>"));
+    EXPECT_THAT(table_under(lines, "Absent"), ElementsAre("<missing section Absent>"));
+    // The beginning of a heading is not a match.
+    EXPECT_THAT(table_under(lines, "Tab"), ElementsAre("<missing section Tab>"));
 }
 
 TEST(PdfReport, TheExampleAgainstItsBaselineReadsAsRecorded) {
@@ -188,9 +225,9 @@
     // Twenty added findings and thirty steps exceed their limits, so the sizes are the limits
     // themselves: 12 findings, 16 steps and 10 comparison rows. Header rows are not included in
     // these numbers.
-    EXPECT_EQ(table_under(lines, "Diagnostic Findings").size(), 12u);
-    EXPECT_EQ(table_under(lines, "RTSP Handshake Sequence").size(), 16u);
-    EXPECT_EQ(table_under(lines, "A/B Comparison vs Baseline A").size(), 10u);
+    EXPECT_THAT(table_under(lines, "Diagnostic Findings"), SizeIs(12u));
+    EXPECT_THAT(table_under(lines, "RTSP Handshake Sequence"), SizeIs(16u));
+    EXPECT_THAT(table_under(lines, "A/B Comparison vs Baseline A"), SizeIs(10u));
     EXPECT_THAT(lines, Contains("## Dual-Transport Probe Matrix (TCP vs UDP)"));
 
     // The healthy baseline has no findings; without handshake and dual probe
@@ -202,10 +239,15 @@
     // baseline, this stops the test here instead of failing on the wording below.
     ASSERT_TRUE(diagnosis::diagnose_session(quiet).findings.empty());
     lines = outline_of(quiet, nullptr);
-    const auto findings = std::find(lines.begin(), lines.end(), "## Diagnostic Findings");
-    // The next check reads the line after the heading, so the heading must have been found first.
-    ASSERT_NE(findings, lines.end());
-    EXPECT_EQ(*(findings + 1), "P No protocol, transport, network, or codec issues were detected.");
+    const auto findings = find_section(lines, "Diagnostic Findings");
+    ASSERT_TRUE(findings.has_value());
+    // The sentence is read as the first paragraph, so there must be one.
+    ASSERT_THAT(findings->paragraphs, Not(IsEmpty()));
+    EXPECT_EQ(findings->paragraphs.front(),
+              "P No protocol, transport, network, or codec issues were detected.");
+    // The count below does not say which sections are left, so the two that go are named here.
+    EXPECT_FALSE(find_section(lines, "RTSP Handshake Sequence").has_value());
+    EXPECT_FALSE(find_section(lines, "Dual-Transport Probe Matrix (TCP vs UDP)").has_value());
     EXPECT_EQ(count_prefix(lines, "## "), 2u);  // findings and recipes
     // The empty findings section uses a sentence instead of a table, and the other tables are gone
     // with their sections.
